The layout tests mostly switch on one feature at a time. Nothing checks where the axis strips land when the table or the header moves the plot, or where an aspect-corrected plot sits in such a shared window. A field wider than high is never tried with axes on, and the size test is never tried under the header. The copying of window size and view flags from a document, and switching the header item, are unchecked too. Please cover these combinations with exact expectations, so a wrong offset cannot slip through. Existing checks stay, and program behaviour does not change.

ComputeWindowLayout applies several steps to the same rectangle: the header takes height from the top, the table takes width from the left, the axis strips take a margin from the plot, and the aspect correction shrinks and centres what is left. The most likely mistake in such code is a step that assumes the plot starts at zero. With the plot in the top left corner, a missing offset and a correct one give the same number, so a test has to move the plot away from the corner first.

The present cases leave that open. The one that starts from Input(2000, 2000) with AspectRatioCorrection works on a whole window, and so does the axis case that starts from Input(6000, 4000). If the centring forgot to add the left edge of the plot's share, neither of them would notice.

I want combinations with exact rectangles, in the same style as the rest. An alternative is a set of general properties, such as strips touching the plot and nothing overlapping. That would be weaker, because a plot that is consistently shifted together with its strips satisfies those properties. Exact numbers also match how ExpectRect is meant to be used, since it compares doubles with EXPECT_EQ.

With axes on, every combined case has four rectangles to check, and three of them follow from the plot. I therefore add ExpectPlotWithAxes, which takes the plot's rectangle and checks the Y strip to its left, the X strip below it and the corner where they meet. I write 495 as a literal there instead of using kYAxisWidth and kXAxisHeight. A test that reads the constants would follow any accidental change to them and stay green.

Take a 6000 by 4000 window with table and axes as the first example. The plot's share starts at 3001 and is 3000 wide. The Y strip then belongs at 3001 and the plot at 3001 + 495 = 3496, with a width of 2505 and a height of 3505. A layout that left the strip at 0 passes the present cases with axes in the full window, while the new case fails on L.YAxis.Left.

The header works the same way in the other direction. It is 1000 high for a 4000 window, the lower views begin at 1001, and 2999 remain. With axes the plot is 2504 high and the X strip starts at 3505. I check the header alone, the table alone and both together, so that a failure points to the axis that is wrong.

The size test needs a case of its own. A height of 500 is enough for the axes in a bare window, but a header takes 125 plus the one-unit gap and leaves 374. The axes must then go off and the plot must take all 374 units. At 528 the header takes 132 and leaves 395, which is just enough, so the axes stay and the plot height is clamped to zero. I avoid window heights whose quarter has a fraction here, so the boundary does not depend on how that fraction is dropped.

For the aspect correction I choose sizes that keep the arithmetic whole. A window of 6000 by 4001 with header and table gives the plot a 3000 square at 3001, 1001. A 20 by 10 field makes it 1500 high with its top at 1001 + 750 = 1751, and a 10 by 20 field makes it 1500 wide with its left edge at 3751. An absolute centring would give 750 in both cases, which is clearly different.

Axes and aspect correction together are the second worked example. In a 4495 square window the strips leave 4000 by 4000. A 20 by 10 field gives a plot of 4000 by 2000, and the block including the X strip is 2495 high, so it starts at 1000. The X strip has to sit at 3000, directly under the shrunken plot, and not at the bottom of the window. The mirrored field moves the Y strip to 1000 and the plot to 1495.

I then put the same 4495 square into a window shared with header and table, at 8990 by 5994. The expected plot is the earlier one moved by 4496 and 1499. This case runs all four steps at once, and comparing it with the bare window shows immediately whether an offset got lost. Zero spans with axes are included as well, because WindowLayout.h documents that the correction is skipped when there is no spacing to measure.

The single-column check for MakeLayoutInput looks at SpanX alone, and Resize sets the positions to zero, so it says nothing about the Y direction. I fill PosYs again and expect 2.5 next to the zero. A single row gets the mirrored check. I also use uneven and falling positions, because the span is documented as the distance between the first two positions times one more than the count: {5, 3, -10} must still give 8.

MakeLayoutInput also carries the window size and five view flags, and a crossed pair of flags would be easy to write and hard to see. I turn on one flag at a time and compare all five fields after each step. Setting all of them at once would hide exactly that crossing. A small table of member pointers keeps this short, and std::pair is already available through VectorDocument.h.

For ToggleView, the present end of the test only switches the coordinate system on. I add the way back, the header item in both directions, and the case where table and plot are both shown. With both shown, hiding one must leave the other alone, while the rule that one of them always stays only matters when a single view is left. WindowLayout.h states that the item is inverted and that the two are never both unchecked, so these expectations follow from its contract.

One assumption remains. The combined numbers come from applying the documented single rules one after the other, and the layout probably does just that, since each step works on the rectangle left by the one before. The new cases still have to be run against the real function to confirm it. Only test code changes, and the opening comment should mention the combinations so that a reader knows why those larger windows are there.

@@ -5,7 +5,8 @@
  * The expected numbers pin down the rules: the header takes a quarter of the rounded height, table
  * and plot split the width around a one-unit gap, and the axis strips are 495 thick. They also
  * cover the size test that switches the axes off and aspect correction centring the plot in the
- * space left over.
+ * space left over. Further tests combine the views, because the axis strips and the aspect
+ * correction have to follow the plot when the header or the table moves it.
  */
 #include "WindowLayout.h"
 
@@ -25,6 +26,15 @@
     EXPECT_EQ(r.Visible, visible);
 }
 
+// Checks the plot together with the strips around it. The numbers describe the plot: the Y axis
+// stands to its left, the X axis lies below it, and the corner square is where the two meet.
+void ExpectPlotWithAxes(const WindowLayout &L, double left, double top, double width, double height) {
+    ExpectRect(L.Plot, left, top, width, height);
+    ExpectRect(L.YAxis, left - 495, top, 495, height);
+    ExpectRect(L.XAxis, left, top + height, width, 495);
+    ExpectRect(L.XYCorner, left - 495, top + height, 495, 495);
+}
+
 // Spans of 10 by 10 make the field square, so aspect correction changes nothing unless a test sets
 // other spans.
 LayoutInput Input(double w, double h) {
@@ -61,6 +71,13 @@
     ExpectRect(L.Table, 0, 0, 6001, 4000);
     EXPECT_FALSE(L.Plot.Visible);
     EXPECT_TRUE(L.RedrawPlot);
+
+    // The aspect ratio concerns the plot, so the table keeps the full width.
+    in.AspectRatioCorrection = true;
+    in.SpanX = 20;
+    L = ComputeWindowLayout(in);
+    ExpectRect(L.Table, 0, 0, 6001, 4000);
+    EXPECT_FALSE(L.Plot.Visible);
 }
 
 TEST(WindowLayout, HeaderTakesTheUpperQuarter) {
@@ -87,6 +104,21 @@
     EXPECT_EQ(ComputeWindowLayout(in).Header.Height, 1001);
 }
 
+TEST(WindowLayout, HeaderAboveASingleView) {
+    LayoutInput in = Input(6000, 4000);
+    in.ShowHeader = true;
+    WindowLayout L = ComputeWindowLayout(in);
+    // A single view takes the full width of the 2999 units below the header and the gap.
+    ExpectRect(L.Plot, 0, 1001, 6000, 2999);
+    EXPECT_FALSE(L.Table.Visible);
+
+    in.ShowTable = true;
+    in.ShowVectorfield = false;
+    L = ComputeWindowLayout(in);
+    ExpectRect(L.Table, 0, 1001, 6000, 2999);
+    EXPECT_FALSE(L.Plot.Visible);
+}
+
 TEST(WindowLayout, TinyAndMinimisedWindows) {
     LayoutInput in = Input(100, 100);
     in.ShowHeader = true;
@@ -129,6 +161,29 @@
     EXPECT_TRUE(L.ShowCoordSystem);
 }
 
+TEST(WindowLayout, AxisStripsFollowThePlot) {
+    LayoutInput in = Input(6000, 4000);
+    in.ShowCoordSystem = true;
+    in.ShowTable = true;
+    WindowLayout L = ComputeWindowLayout(in);
+    // The plot's share starts at 3001 and is 3000 wide; the Y axis takes its first 495 units.
+    ExpectRect(L.Table, 0, 0, 3000, 4000);
+    ExpectPlotWithAxes(L, 3496, 0, 2505, 3505);
+
+    // Below the header 2999 units are left, and the X axis takes the last 495 of them.
+    in.ShowTable = false;
+    in.ShowHeader = true;
+    L = ComputeWindowLayout(in);
+    ExpectRect(L.Header, 0, 0, 6000, 1000);
+    ExpectPlotWithAxes(L, 495, 1001, 5505, 2504);
+
+    // header and table together
+    in.ShowTable = true;
+    L = ComputeWindowLayout(in);
+    ExpectRect(L.Table, 0, 1001, 3000, 2999);
+    ExpectPlotWithAxes(L, 3496, 1001, 2505, 2504);
+}
+
 TEST(WindowLayout, SizeTestSwitchesTheAxesOff) {
     LayoutInput in = Input(6000, 394);
     in.ShowCoordSystem = true;
@@ -168,6 +223,26 @@
     EXPECT_EQ(CoordSystemTooSmallMessage().title, "Koordinatensystem zeichnen");
 }
 
+TEST(WindowLayout, SizeTestMeasuresTheSpaceBelowTheHeader) {
+    LayoutInput in = Input(6000, 500);
+    in.ShowCoordSystem = true;
+    EXPECT_FALSE(ComputeWindowLayout(in).ShowSizeMessage);
+
+    // The header takes 125 of the 500 and the gap one more, which leaves too little: 374.
+    in.ShowHeader = true;
+    WindowLayout L = ComputeWindowLayout(in);
+    EXPECT_TRUE(L.ShowSizeMessage);
+    EXPECT_FALSE(L.ShowCoordSystem || L.XAxis.Visible || L.YAxis.Visible || L.XYCorner.Visible);
+    ExpectRect(L.Plot, 0, 126, 6000, 374);
+
+    // 528 - 132 - 1 = 395 is just enough; the strip then leaves the plot no height.
+    in.Height = 528;
+    L = ComputeWindowLayout(in);
+    EXPECT_FALSE(L.ShowSizeMessage);
+    EXPECT_TRUE(L.ShowCoordSystem);
+    ExpectRect(L.Plot, 495, 133, 5505, 0);
+}
+
 TEST(WindowLayout, AspectRatioWithoutAxes) {
     LayoutInput in = Input(2000, 2000);
     in.AspectRatioCorrection = true;
@@ -196,6 +271,25 @@
     // 1001.5 rounds to 1002; the new height is 1000 * 3 / 10 = 300, and (1002 - 300) / 2 = 351 is
     // the top.
     ExpectRect(ComputeWindowLayout(in).Plot, 0, 351, 1000, 300);
+}
+
+TEST(WindowLayout, AspectRatioInASharedWindow) {
+    // The header is 1000 high, so the plot's share is a 3000 square starting at 3001, 1001.
+    LayoutInput in = Input(6000, 4001);
+    in.ShowHeader = true;
+    in.ShowTable = true;
+    in.AspectRatioCorrection = true;
+    in.SpanX = 20;
+    WindowLayout L = ComputeWindowLayout(in);
+    // Centred within the share, not within the window: 1001 + (3000 - 1500) / 2 = 1751.
+    ExpectRect(L.Plot, 3001, 1751, 3000, 1500);
+    ExpectRect(L.Table, 0, 1001, 3000, 3000);
+
+    in.SpanX = 10;
+    in.SpanY = 20;
+    L = ComputeWindowLayout(in);
+    ExpectRect(L.Plot, 3751, 1001, 1500, 3000);
+    ExpectRect(L.Table, 0, 1001, 3000, 3000);
 }
 
 TEST(WindowLayout, AspectRatioWithAxes) {
@@ -218,6 +312,39 @@
     EXPECT_EQ(L.Plot.Left, 495);
     EXPECT_EQ(L.Plot.Width, 0);
     EXPECT_EQ(L.Plot.Height, 3505);
+}
+
+TEST(WindowLayout, AspectRatioWithAxesInBothDirections) {
+    // The strips leave a 4000 square of the 4495 square window.
+    LayoutInput in = Input(4495, 4495);
+    in.AspectRatioCorrection = true;
+    in.ShowCoordSystem = true;
+    in.SpanX = 20;
+    // Plot and X axis are 2000 + 495 high together, so they start at (4495 - 2495) / 2 = 1000.
+    ExpectPlotWithAxes(ComputeWindowLayout(in), 495, 1000, 4000, 2000);
+
+    in.SpanX = 10;
+    in.SpanY = 20;
+    ExpectPlotWithAxes(ComputeWindowLayout(in), 1495, 0, 2000, 4000);
+
+    in.SpanY = 0;  // single row: no correction
+    ExpectPlotWithAxes(ComputeWindowLayout(in), 495, 0, 4000, 4000);
+
+    // The same square as the plot's share beside the table and below the 1498-high header: the
+    // results above move by 4496 to the right and by 1499 down.
+    in.Width = 8990;
+    in.Height = 5994;
+    in.ShowHeader = true;
+    in.ShowTable = true;
+    in.SpanX = 20;
+    in.SpanY = 10;
+    WindowLayout L = ComputeWindowLayout(in);
+    ExpectRect(L.Table, 0, 1499, 4495, 4495);
+    ExpectPlotWithAxes(L, 4991, 2499, 4000, 2000);
+
+    in.SpanX = 10;
+    in.SpanY = 20;
+    ExpectPlotWithAxes(ComputeWindowLayout(in), 5991, 1499, 2000, 4000);
 }
 
 TEST(WindowLayout, FieldSpansFromTheFirstTwoPositions) {
@@ -230,8 +357,48 @@
     // count: 2 * 4 = 8, and 0.5 * 5 = 2.5 for the falling Y positions.
     EXPECT_EQ(in.SpanX, 8);
     EXPECT_EQ(in.SpanY, 2.5);
+    // Later positions do not count, nor does the direction.
+    d.PosXs = {5, 3, -10};
+    d.PosYs = {1, 1.5, 4, 9};
+    in = MakeLayoutInput(d, 100, 200);
+    EXPECT_EQ(in.SpanX, 8);
+    EXPECT_EQ(in.SpanY, 2.5);
+
     d.Resize(1, 4);  // a single column has no spacing
-    EXPECT_EQ(MakeLayoutInput(d, 100, 200).SpanX, 0);
+    d.PosYs = {10, 9.5, 9, 8.5};
+    in = MakeLayoutInput(d, 100, 200);
+    EXPECT_EQ(in.SpanX, 0);
+    EXPECT_EQ(in.SpanY, 2.5);
+    d.Resize(3, 1);  // nor has a single row
+    d.PosXs = {1, 3, 5};
+    in = MakeLayoutInput(d, 100, 200);
+    EXPECT_EQ(in.SpanX, 8);
+    EXPECT_EQ(in.SpanY, 0);
+}
+
+TEST(WindowLayout, LayoutInputTakesSizeAndViewFlags) {
+    VectorDocument d;
+    d.Resize(3, 4);
+    LayoutInput in = MakeLayoutInput(d, 100, 200);
+    EXPECT_EQ(in.Width, 100);
+    EXPECT_EQ(in.Height, 200);
+
+    const std::pair<bool ViewState::*, bool LayoutInput::*> flags[] = {
+        {&ViewState::ShowHeader, &LayoutInput::ShowHeader},
+        {&ViewState::ShowTable, &LayoutInput::ShowTable},
+        {&ViewState::ShowVectorfield, &LayoutInput::ShowVectorfield},
+        {&ViewState::ShowCoordSystem, &LayoutInput::ShowCoordSystem},
+        {&ViewState::AspectRatioCorrection, &LayoutInput::AspectRatioCorrection},
+    };
+    // One flag at a time, so that a flag copied to the wrong place shows.
+    for (auto [set, unused] : flags) {
+        (void)unused;
+        d.View = ViewState{};
+        d.View.ShowVectorfield = false;
+        d.View.*set = true;
+        in = MakeLayoutInput(d, 100, 200);
+        for (auto [from, to] : flags) EXPECT_EQ(in.*to, d.View.*from);
+    }
 }
 
 TEST(ViewToggles, TableOrPlotAlwaysStays) {
@@ -244,6 +411,26 @@
     EXPECT_TRUE(!v.ShowTable && v.ShowVectorfield);
     ToggleView(v, ViewToggle::CoordSystem);
     EXPECT_TRUE(v.ShowCoordSystem);
+    ToggleView(v, ViewToggle::CoordSystem);
+    EXPECT_FALSE(v.ShowCoordSystem);
+}
+
+TEST(ViewToggles, ItemsSwitchIndependently) {
+    ViewState v;
+    ToggleView(v, ViewToggle::Header);
+    EXPECT_TRUE(v.ShowHeader && !v.ShowTable && v.ShowVectorfield);
+    ToggleView(v, ViewToggle::Header);
+    EXPECT_FALSE(v.ShowHeader);
+
+    // With table and plot both shown, either can go without touching the other.
+    ToggleView(v, ViewToggle::Table);
+    EXPECT_TRUE(v.ShowTable && v.ShowVectorfield);
+    ToggleView(v, ViewToggle::Vectorfield);
+    EXPECT_TRUE(v.ShowTable && !v.ShowVectorfield);
+    ToggleView(v, ViewToggle::Vectorfield);
+    EXPECT_TRUE(v.ShowTable && v.ShowVectorfield);
+    ToggleView(v, ViewToggle::Table);
+    EXPECT_TRUE(!v.ShowTable && v.ShowVectorfield);
 }
 
 }  // namespace
